When `writeTree` cannot make one of the generated folders, everything meant for that folder lands directly in the target folder. So do later entries of the folders above it, and the tree on disk no longer matches its seed. Entries below a folder that cannot be used should be left out, while the others stay in their own place. A folder that already exists should take its children but not count as written. A file that cannot be given its size should not remain or be counted, because benchmarks rely on the tree and the returned number.

`writeTree` keeps a stack named `open` that pairs a generator index with a folder descriptor. For each entry it closes and pops folders until the top of the stack is the entry's parent, then creates the entry relative to that descriptor. This works only if every folder on the generator's branch is on the stack. Today a folder is pushed only when both `mkdirat` and the following `openat` succeed. If `mkdirat` fails, the loop goes on to the next entry, and the generator still yields children for a folder that the stack does not know.

The consequence is worse than a missing folder. Suppose entry 10 is a folder in the root, entry 11 is a folder inside 10 whose `mkdirat` fails, entry 12 is a file inside 11, and entry 13 is a file inside 10. At entry 12 the stack holds -1 and 10. Since 10 is not 11, the loop closes folder 10 and stops at the root, so file 12 is created in the root. At entry 13 only the root is left, so file 13 lands there too, although its own parent was made without trouble. Both are counted in `written`.

The remedy that fits the existing structure is to keep the stack complete. I push every folder, and one that cannot be used gets -1 as its descriptor. In the same example the stack at entry 12 is -1, 10, 11, with a descriptor of -1 on top, so file 12 is skipped. At entry 13 the loop pops 11, finds 10 with its descriptor still open, and creates the file where it belongs. A folder yielded below an unusable one is pushed with -1 as well, so a whole missing subtree is handled by the same rule. A separate set of failed indices would also work, but it would need its own lookups and would have to stay consistent with the stack.

Stopping at the first failure and returning the count so far is the other obvious choice. I decide against it because the present loop already carries on after a file or folder it cannot create, and a single name that is already taken should not cost the rest of the tree.

An existing folder deserves different treatment from a real failure. When the target holds a tree from an earlier run, `mkdirat` fails with `EEXIST`, and today the children of such a folder spill into the root. The right place for them exists, so I open that folder and let it take its children. It was not written by this call, so it stays out of `written`, as it does now. If the name belongs to a plain file, `O_DIRECTORY` makes `openat` fail and the folder counts as unusable. I add `O_NOFOLLOW` so that a symbolic link with that name is not used as a way out of the tree. `errno` is read right after `mkdirat`, which calls for `<cerrno>`.

The file branch has a smaller gap of the same sort. The result of `ftruncate` is tested, but the body of the `if` is empty, so a file that was refused its size of, say, 300000 bytes stays behind with 0 bytes and is counted. I close it, remove it with `unlinkat` and move on. The removal is safe because `O_EXCL` guarantees that this call has just created the file. The time set by `futimens` stays best effort, since a wrong date does not change which entries exist or how large they are.

Because the stack may now hold -1, both places that close descriptors have to check for it. Calling `close(-1)` would only fail with `EBADF`, but I prefer not to make calls that are known to be invalid. When nothing fails, each folder is pushed with a valid descriptor and each file gets its size, so the same entries are created and the count is the same.

A test can run a `TreeGenerator` with the same seed to learn the names, put a plain file where a folder with children should go, and call `writeTree`. The children must be absent from the target folder, and the entries outside that subtree must sit under their own parents. A second test can write the same tree twice into one folder: the second call should return 0 and leave the set of paths unchanged. The callers in the benchmarks need no change, since the signature stays as it is.

@@ -5,7 +5,8 @@
  * separators and weighted extensions. IndexFiller groups consecutive entries into builders and
  * merges them, mapping generator indices to entry indices, and buildIndex drives both from the
  * boot volume's root. writeTree replays the same seed onto disk through folder descriptors, so one
- * seed gives one tree in memory and on disk.
+ * seed gives one tree in memory and on disk. An entry the disk refuses is left out, a folder
+ * together with all that lies below it; the other entries keep their places.
  */
 #include "bench/generator.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "indexing/Scanner.h"
@@ -213,7 +215,8 @@
 size_t writeTree(const std::string& dir, size_t n, uint64_t seed) {
   platform::makeDirs(dir, 0755);
   TreeGenerator g(seed);
-  // Open folder descriptors along the generator's current branch.
+  // Folder descriptors along the generator's current branch; -1 stands for a folder that could
+  // not be made or opened, so that the entries below it are recognised and left out.
   std::vector<std::pair<int64_t, int>> open;
   const int rootFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (rootFd < 0) return 0;
@@ -221,22 +224,36 @@
   size_t written = 0;
   for (size_t i = 0; i < n; ++i) {
     const Entry& e = g.next();
-    // Parents precede children, so closing folders until the top is the parent restores the
-    // branch; when the parent folder could not be made the walk stops at the root.
+    // Parents precede children and every folder joins the branch, usable or not, so closing
+    // folders until the top is the parent restores the branch.
     while (open.size() > 1 && open.back().first != e.parent) {
-      close(open.back().second);
+      if (open.back().second >= 0) close(open.back().second);
       open.pop_back();
     }
     const int at = open.back().second;
     const int64_t idx = g.produced() - 1;
+    if (at < 0) {
+      // The parent is missing on disk: so is this entry, and whatever lies below it.
+      if (e.isDir) open.push_back({idx, -1});
+      continue;
+    }
     if (e.isDir) {
-      if (mkdirat(at, e.name.c_str(), 0755) != 0) continue;
-      const int fd = openat(at, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd >= 0) open.push_back({idx, fd});
+      const bool made = mkdirat(at, e.name.c_str(), 0755) == 0;
+      // A folder that was there before takes its children too, but is not counted as written; a
+      // symbolic link of that name is not followed.
+      int fd = -1;
+      if (made || errno == EEXIST)
+        fd = openat(at, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      open.push_back({idx, fd});
+      if (!made) continue;
     } else {
       const int fd = openat(at, e.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
       if (fd < 0) continue;
       if (e.size > 0 && ftruncate(fd, e.size) != 0) {
+        // Without its size it is not the generated file; O_EXCL made it ours to remove.
+        close(fd);
+        unlinkat(at, e.name.c_str(), 0);
+        continue;
       }
       // Sets both access and modification time to the entry's mtime.
       timespec ts[2] = {{e.mtime, 0}, {e.mtime, 0}};
@@ -245,7 +262,8 @@
     }
     ++written;
   }
-  for (auto& [_, fd] : open) close(fd);
+  for (auto& [_, fd] : open)
+    if (fd >= 0) close(fd);
   return written;
 }
 
